The dirty-mark tests check single mDirty flags and clear them by hand, so they mostly show that the expected widgets are marked and rarely that others are left alone. An opaque widget that wrongly marked what lies beneath it would pass, and in the cover case a mark left by adding or moving the cover can satisfy the check. We want these tests to compare exactly which widgets in the tree are dirty after a marking call, including a grandchild, an isolated widget, opaque widgets over others, and a Resize that really changes the rectangle.

The dirty tests follow one pattern: build a small tree, set some mDirty fields to false, make one call, then read individual fields. Each EXPECT_TRUE proves that a mark arrived. Only two lines in the places I am looking at prove that a mark did not arrive, namely EXPECT_FALSE(c.mDirty) after child.MarkDirty() and EXPECT_FALSE(a.mDirty) after a Resize to the same rectangle. Marking too much is a real fault for a repaint scheme, because it costs drawing that nobody needs, and these tests are weak against it.

The clearest case is the translucent one. There b.MarkDirty() is expected to mark a, b and c, and the comment explains that a is included because it shows through b. Nothing is said about b when it is opaque. If MarkDirty always marked everything beneath the widget, the three EXPECT_TRUE lines would still hold, so the case does not show that translucency is what makes the difference.

The cover case has a different weakness, which lies in its order of steps. It clears a and b first, then adds cover, sends it to the back, and clears only cover before calling b.MarkDirtyWithBackground(). Adding or reordering a widget probably marks things dirty as well, and cover spans 800 by 600, so those marks may reach a and b. If they do, EXPECT_TRUE(a.mDirty) is already satisfied before the call under test runs.

Both problems come from handling the marks one field at a time. The loop that clears four widgets needs a static_cast for each of them and has to be extended whenever the tree grows. I would rather have two small helpers beside the fixture: ClearDirty, which resets every widget below a container, and DirtyNames, which returns the names of the dirty ones. A test can then state the whole expected set in one comparison, and a failure prints the names that differ.

Both helpers recurse through mChildren, since a list of direct children alone would miss child under a. DirtyNames puts a parent before its children and keeps siblings in list order, which is z order from lowest to highest. That makes the result deterministic, so a plain vector comparison is enough and no sorting is needed. It casts each Widget to RecordingWidget without a check, because mName exists only there, and the comment has to say so. ClearDirty needs no cast, since mDirty belongs to WidgetContainer.

The container passed in is deliberately left out of both helpers. The present tests neither clear nor read the manager's own mDirty, and I do not want a new requirement on it to slip in through a helper. Clearing it could also change the conditions under which the existing checks run. The tests therefore stay about the widgets, and the manager serves only as the starting point of the walk.

For the climbing case I keep the four single checks and add the full list, which is a, child, b for the tree as it stands. Then I put a grandchild under child and mark it. The mark now has to pass through an intermediate widget before it reaches a, and the expected list becomes a, child, grandchild, b. With only one level below a, the present lines cannot tell a mark that climbs all the way from one that stops at the direct parent.

Marking c by itself is the simplest negative case. It lies apart from a and b, so the only name expected is c. Today c appears only as the widget that child.MarkDirty() must leave alone. A fault that spread marks to earlier siblings without looking at overlap would not show there, because c is added last and a and b are meant to be dirty anyway. With the list, such a fault gives a, b, c instead of c.

In the cover case the clearing moves to just before b.MarkDirtyWithBackground() and covers the whole tree, which makes the earlier line for a and b unnecessary. I do not compare the full set here. The cover spans the whole area, so marking it may reasonably reach other widgets above it, and the comment does not settle whether c is among them. The existing checks stay and simply become meaningful.

The translucent case gets its counterpart. After the present checks I set b.mTranslucent to false, clear everything and mark b again. The expected list is b, c: c still overlaps b from above, while a is no longer needed. If an opaque b wrongly marked a as well, the present lines would pass, whereas the new comparison would receive a, b, c and fail. Marking c afterwards should give only c, because it is on top and what it overlaps lies beneath it.

The Resize check has the same one-sidedness. Calling a.Resize(5, 6, 30, 40) on an unchanged rectangle must leave a clean, but a Resize that never marked anything would satisfy that too. So I move a to x 7 and expect a in the list, then clear and change the height from 40 to 41 and expect it again. Position and size are tested separately, because an early return that compared only one of them would otherwise go unnoticed.

All of this rests on behaviour that the present comments already describe: marks climb to the top-level ancestor, spread to later overlapping siblings, and reach beneath only for translucency or an explicit background repaint. The exact rule inside MarkDirty still has to be checked against these lists, though I expect it to agree. The grandchild is a local declared after child, so it is destroyed first and takes itself out of the tree like the other local widgets.

@@ -19,6 +19,31 @@
     // The cast is unchecked, so the container's children must all be RecordingWidgets.
     for (Widget* w : c.mChildren)
         names.push_back(static_cast<RecordingWidget*>(w)->mName);
+    return names;
+}
+
+// Clears the mark of every widget below the container, so that marks found afterwards can come
+// only from the call under test. The container's own mark is left as it is.
+void ClearDirty(const WidgetContainer& c)
+{
+    for (Widget* w : c.mChildren) {
+        w->mDirty = false;
+        ClearDirty(*w);
+    }
+}
+
+// The names of all dirty widgets below the container: a parent before its children, siblings from
+// the lowest to the highest. Comparing the whole list also catches marks that go too far.
+std::vector<std::string> DirtyNames(const WidgetContainer& c)
+{
+    std::vector<std::string> names;
+    // Unchecked as above: every widget of the subtree must be a RecordingWidget.
+    for (Widget* w : c.mChildren) {
+        if (w->mDirty)
+            names.push_back(static_cast<RecordingWidget*>(w)->mName);
+        const std::vector<std::string> below = DirtyNames(*w);
+        names.insert(names.end(), below.begin(), below.end());
+    }
     return names;
 }
 
@@ -77,10 +102,7 @@
     RecordingWidget child("child");
     Place(child, 5, 5, 10, 10);
     a.AddWidget(&child);
-    // Cleared by hand, so that marks found below can come only from the call under test.
-    for (Widget* w : {static_cast<Widget*>(&a), static_cast<Widget*>(&b),
-                      static_cast<Widget*>(&c), static_cast<Widget*>(&child)})
-        w->mDirty = false;
+    ClearDirty(manager);
 
     // The mark climbs from the child to a and spreads from there: b starts at 50,50 and so
     // overlaps a, which covers 0 to 99 both ways.
@@ -89,17 +111,31 @@
     EXPECT_TRUE(a.mDirty);  // the top-level ancestor
     EXPECT_TRUE(b.mDirty);  // later overlapping sibling
     EXPECT_FALSE(c.mDirty);
+    EXPECT_EQ(DirtyNames(manager), (std::vector<std::string>{"a", "child", "b"}));
+
+    // From one level further down the mark passes through child on its way to a.
+    RecordingWidget grandchild("grandchild");
+    Place(grandchild, 1, 1, 5, 5);
+    child.AddWidget(&grandchild);
+    ClearDirty(manager);
+    grandchild.MarkDirty();
+    EXPECT_EQ(DirtyNames(manager), (std::vector<std::string>{"a", "child", "grandchild", "b"}));
+
+    // c lies apart from a and b, so its mark concerns nobody else.
+    ClearDirty(manager);
+    c.MarkDirty();
+    EXPECT_EQ(DirtyNames(manager), (std::vector<std::string>{"c"}));
 
     // Covered completely by an opaque sibling beneath: repainting b with its background
     // marks the cover and stops there.
-    a.mDirty = b.mDirty = false;
     RecordingWidget cover("cover");
     Place(cover, 0, 0, 800, 600);
     manager.AddWidget(&cover);
     // A new widget is placed on top of its equals, so it has to be sent to the back to lie beneath
     // a and b.
     manager.SendToBack(&cover);
-    cover.mDirty = false;
+    // Adding and moving the cover may leave marks too, so the tree is cleared only now.
+    ClearDirty(manager);
     b.MarkDirtyWithBackground();
     EXPECT_TRUE(b.mDirty);
     EXPECT_TRUE(a.mDirty);      // overlapping, beneath, not covering
@@ -116,13 +152,24 @@
     manager.AddWidget(&a);
     manager.AddWidget(&b);
     manager.AddWidget(&c);
-    a.mDirty = b.mDirty = c.mDirty = false;
+    ClearDirty(manager);
     // What lies under a translucent widget shows through, so a has to be painted again as well. c
     // overlaps b from above, in 120 to 149, and would otherwise be painted over.
     b.MarkDirty();
     EXPECT_TRUE(a.mDirty);
     EXPECT_TRUE(b.mDirty);
     EXPECT_TRUE(c.mDirty);
+
+    // An opaque b hides what is beneath it: a stays clean, and only c above it is painted again.
+    b.mTranslucent = false;
+    ClearDirty(manager);
+    b.MarkDirty();
+    EXPECT_EQ(DirtyNames(manager), (std::vector<std::string>{"b", "c"}));
+
+    // c is on top and opaque, so the widgets it overlaps are left alone.
+    ClearDirty(manager);
+    c.MarkDirty();
+    EXPECT_EQ(DirtyNames(manager), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(Tree, ResizeAndColorTable)
@@ -136,6 +183,12 @@
     // The rectangle is unchanged, so no repaint is asked for.
     a.Resize(5, 6, 30, 40);
     EXPECT_FALSE(a.mDirty);
+    // A new position alone asks for a repaint, and so does a new size alone.
+    a.Resize(7, 6, 30, 40);
+    EXPECT_EQ(DirtyNames(manager), (std::vector<std::string>{"a"}));
+    ClearDirty(manager);
+    a.Resize(7, 6, 30, 41);
+    EXPECT_EQ(DirtyNames(manager), (std::vector<std::string>{"a"}));
 
     // Reading an index that was not set gives opaque black.
     EXPECT_EQ(a.GetColor(3), Color(0, 0, 0, 255));
